Leaving a dialog with Escape after values have been entered is tested only for the go-to-page dialog. The insert-pages, delete-pages, guide and ruler-unit dialogs are only ever confirmed, and the size prompt is cancelled without anything typed. A dialog that applied its entries on the way out would go unnoticed there.

Please add tests that fill in those four dialogs, and the border shade, size and zoom prompts, then press Escape and check that the document keeps what it had. For inserting and deleting pages, also cover Escape after a refused entry.

The promise of Escape is that whatever has been entered is thrown away. A test shows this only if something different from the document's current value is waiting in the dialog when the key arrives. EscapeAppliesNothing does it properly: it types 4 into the page field, presses Escape and finds the document still on page 1. Its comment gives the same reason, namely that the entry was dropped and not that nothing had been typed.

The size prompt has a weaker check. PressEscape is queued before DialogOtherSizeBeginC runs, with no other key before it, so the prompt still holds its starting value when it is cancelled. If the prompt wrongly applied its field on cancel, it would most likely write 24 over 24, and the expectation of 24 would still hold. I keep that check, because a bare Escape is a legitimate case, and add one with a typed value beside it.

The ruler test only confirms. It ends with centimetres as the horizontal unit in both the preferences and the state, and picas as the second unit. That is a convenient starting point, because the test has just established all three values. I can open the dialog again, swap the two units and cancel, and the swapped units differ from the stored ones in every place I check.

The fixture has Confirm, which queues Return and lets RunInput deliver it, but it has no counterpart for Escape, so EscapeAppliesNothing spells out the two calls itself. With several more tests leaving dialogs this way, I want a Cancel helper next to Confirm with the same shape. The go-to-page test then uses it too, and its expectations stay as they are.

For the prompts the obstacle is Prompt itself. It clears the field with six backspaces, types the text, always presses Return and always expects msg_OK. A typed value followed by Escape cannot be expressed with it. I give it a third parameter for the expected answer, defaulting to msg_OK, and that answer also decides which key is queued. Calls with two arguments behave as before.

The alternative is a second helper that repeats the backspaces and the typing and ends with Escape. That would duplicate the part that needs care, since the keys have to be queued before the prompt runs and the old value has to be cleared completely. Tying the key to the expected result in one parameter also means a caller cannot ask for Escape and expect OK by mistake. The comment above Prompt says that it returns the value the prompt started from, while it really returns `typed`, so I correct that at the same time.

For the insert dialog I go through all three positions, because the position decides which fields are in play. With kInsertBefore or kInsertAfter the test types a count of 2 and page 3. With kInsertAtEnd it types the count only, since that position needs no page number. After each Escape the tags must still read "123456". A wrongly applied insertion before page 3 would give "12++3456", so both the number of pages and their order are covered by one comparison.

The same document can serve all three positions, precisely because nothing is supposed to change. If one case did insert pages, the later cases would fail too, but the message attached to each expectation names the position, and the first failure is the one to read. A fresh document per case would only add setup.

A refused entry is worth its own step. When page 9 is confirmed on a document of six pages, the dialog stays open, and by then its OK path has already run once. Escape then has to close it without leaving any trace of that attempt. The delete dialog has the same situation when its first field is empty, because its header says that such an entry is refused with a beep. I assert that the dialog is still open before cancelling, so that the step cannot pass merely because the dialog had already closed.

For deletion, first page 2 and last page 4 are typed before Escape. Applied, that range would leave "156"; cancelled, it must leave "123456". I use a range and not a single page so that both fields hold a value that matters.

The guide dialog carries several settings, so its test changes all that it can check. It starts from GuideSetting(36, 18) with the guides shown, switches the unit to kUnitPixel, types 20 and 10 as spacings, clears the show box and flips the snap box. After Escape, GetGuideHV has to return 36 and 18 again, and the guides must still be shown. I do not want to assume the initial snap setting, so the test reads it first, enters the opposite and compares with the value it read.

In the shade prompt, the lambda that runs command 207 is now needed twice, so I give it a name. Confirming 40 puts 40 into the selected frame's borderShade, as today. Under the present Prompt, typing 70 could only end in Return and would set the shade to 70; with msg_Cancel the same typing ends in Escape, and the shade must remain 40. I read the result into a fresh FrameInfo, so that a value left over from the first reading cannot make the check pass.

The zoom gets its own test. It confirms 150 first, which is stored as 150 over 100 with kZoomOther. Then it types 50 and 300 in turn and cancels each time. The value 50 matches a menu mode while 300 does not, so both kinds of outcome are at stake. After each Escape the numerator, denominator and mode must be unchanged. For the size, 36 is typed over 24 and cancelled, and 24 must remain.

These tests rest on one inference: the other dialogs treat Escape as the go-to-page dialog does. CDDelPage and CDGotoPage both derive from CDialogBox, so a shared cancel path is likely, and the remaining dialogs probably follow it too. I compare only with values the tests set or read themselves, and I leave out the document's modified flag, because whether opening a dialog touches it would still have to be checked.

@@ -91,6 +91,11 @@
   static void Confirm() {
     // The key press is just queued here; the dialog reacts when RunInput hands it over.
     PressReturn();
+    RunInput();
+  }
+  // The counterpart of Confirm: leaves the dialog with Escape, whatever its fields hold by then.
+  static void Cancel() {
+    PressEscape();
     RunInput();
   }
 };
@@ -223,10 +228,63 @@
   TypeIn(dialog, CDGotoPage::kPageField, "4");
   // The number 4 is already in the field when Escape arrives, so staying on page 1 shows that the
   // entry was dropped and not that nothing had been typed.
-  PressEscape();
-  RunInput();
+  Cancel();
   EXPECT_FALSE(IsOpen(dialog));
   EXPECT_EQ(doc->GetCurrPage(0), 1);
+}
+
+TEST_F(PageDialogs, EscapeFromInsertAddsNoPages) {
+  const struct {
+    SInt16 position;
+    const char* why;
+  } cases[] = {
+      {kInsertBefore, "before page 3"},
+      {kInsertAfter, "after page 3"},
+      {kInsertAtEnd, "at the end"},
+  };
+  // One document serves all the cases, since none of them may change it.
+  MakeSixPages();
+  for (const auto& c : cases) {
+    auto* dialog = Open<CDInsPage>(13406);
+    ASSERT_TRUE(dialog) << c.why;
+    dialog->FindPaneByID(CDInsPage::kPositionPopup)->SetValue(c.position);
+    TypeIn(dialog, CDInsPage::kCountField, "2");
+    if (c.position != kInsertAtEnd) TypeIn(dialog, CDInsPage::kPageField, "3");
+    Cancel();
+    EXPECT_FALSE(IsOpen(dialog)) << c.why;
+    EXPECT_EQ(Tags(), "123456") << c.why;
+  }
+
+  // A refused entry leaves the dialog open; Escape still gets out of it without inserting.
+  auto* dialog = Open<CDInsPage>(13406);
+  ASSERT_TRUE(dialog);
+  TypeIn(dialog, CDInsPage::kPageField, "9");
+  Confirm();
+  ASSERT_TRUE(IsOpen(dialog));
+  Cancel();
+  EXPECT_FALSE(IsOpen(dialog));
+  EXPECT_EQ(Tags(), "123456") << "page 9 refused, then Escape";
+}
+
+TEST_F(PageDialogs, EscapeFromDeleteKeepsThePages) {
+  MakeSixPages();
+  auto* dialog = Open<CDDelPage>(13407);
+  ASSERT_TRUE(dialog);
+  TypeIn(dialog, CDDelPage::kFirstField, "2");
+  TypeIn(dialog, CDDelPage::kLastField, "4");
+  Cancel();
+  EXPECT_FALSE(IsOpen(dialog));
+  EXPECT_EQ(Tags(), "123456") << "pages 2 to 4 typed, then Escape";
+
+  // The same after a refusal, here of an empty first page.
+  dialog = Open<CDDelPage>(13407);
+  ASSERT_TRUE(dialog);
+  SetText(dialog, CDDelPage::kFirstField, "");
+  Confirm();
+  ASSERT_TRUE(IsOpen(dialog));
+  Cancel();
+  EXPECT_FALSE(IsOpen(dialog));
+  EXPECT_EQ(Tags(), "123456") << "no first page, then Escape";
 }
 
 TEST_F(PageDialogs, GuidesApplyTheGridOnlyWhenASpacingWasEdited) {
@@ -273,6 +331,28 @@
   EXPECT_EQ(horizontal, 18) << "the other spacing as it was shown";
 }
 
+TEST_F(PageDialogs, EscapeKeepsTheGridAndTheGuideSwitches) {
+  doc->GetCurrPage()->GuideSetting(36, 18);
+  doc->SetGuidesShown(true);
+  // The snap setting is taken as the document has it, and the dialog is given the opposite.
+  const bool snap = doc->IsSnapToGuides();
+  auto* dialog = Open<CDGuideSetup>(13009);
+  ASSERT_TRUE(dialog);
+  dialog->FindPaneByID(CDGuideSetup::kUnitsPopup)->SetValue(kUnitPixel);
+  TypeIn(dialog, CDGuideSetup::kHorizontalField, "20");
+  TypeIn(dialog, CDGuideSetup::kVerticalField, "10");
+  dialog->FindPaneByID(CDGuideSetup::kShowBox)->SetValue(0);
+  dialog->FindPaneByID(CDGuideSetup::kSnapBox)->SetValue(snap ? 0 : 1);
+  Cancel();
+  EXPECT_FALSE(IsOpen(dialog));
+  SInt16 vertical = 0, horizontal = 0;
+  doc->GetCurrPage()->GetGuideHV(vertical, horizontal);
+  EXPECT_EQ(vertical, 36);
+  EXPECT_EQ(horizontal, 18);
+  EXPECT_TRUE(doc->IsGuidesShown());
+  EXPECT_EQ(doc->IsSnapToGuides(), snap);
+}
+
 TEST_F(PageDialogs, RulerUnitsGoToTheRulers) {
   auto* dialog = Open<CDRules>(13008);
   ASSERT_TRUE(dialog);
@@ -287,20 +367,35 @@
   // The horizontal unit is held in the document's state as well as in its preferences, and both
   // have to follow the dialog.
   EXPECT_EQ(doc->GetState().rulerUnit, kUnitCentimetre);
+
+  // The two units swapped and then Escape: each ruler keeps the unit it was just given.
+  dialog = Open<CDRules>(13008);
+  ASSERT_TRUE(dialog);
+  dialog->FindPaneByID(CDRules::kHorizontalPopup)->SetValue(kUnitPica);
+  dialog->FindPaneByID(CDRules::kVerticalPopup)->SetValue(kUnitCentimetre);
+  Cancel();
+  EXPECT_FALSE(IsOpen(dialog));
+  EXPECT_EQ(doc->GetPref().rulerUnit, kUnitCentimetre);
+  EXPECT_EQ(doc->GetPref().rulerSecond, kUnitPica);
+  EXPECT_EQ(doc->GetState().rulerUnit, kUnitCentimetre);
 }
 
 class OtherPrompts : public InspectorDocument {
  protected:
-  // Runs a prompt with `typed` entered over its value; the value it started from.
+  // Runs a prompt with `typed` entered over its value and returns `typed`. The answer expected of
+  // the prompt also picks the key that ends it: Return for msg_OK, Escape for msg_Cancel.
   template <class Run>
-  std::string Prompt(const std::string& typed, Run run) {
+  std::string Prompt(const std::string& typed, Run run, MessageT answer = msg_OK) {
     // The keys are queued before the prompt exists, because run() does not return until the prompt
     // has been answered. Six backspaces clear any starting value used here, the longest being the
     // three digits of 150.
     for (int i = 0; i < 6; ++i) Headless().PostKey(kBackspaceChar, kVKDelete);
     Type(typed);
-    PressReturn();
-    EXPECT_EQ(run(), msg_OK) << typed;
+    if (answer == msg_OK)
+      PressReturn();
+    else
+      PressEscape();
+    EXPECT_EQ(run(), answer) << typed;
     return typed;
   }
 };
@@ -344,17 +439,23 @@
 
   CFUndef* frame = AddFrame(kFrameRect, Rect{10, 10, 60, 90});
   Select({frame});
-  (void)Prompt("40", [&] {
-    // Part 0 is the border, so the 40 typed must turn up in the frame's borderShade. The selected
-    // frame gives the command something to change.
+  const auto askBorderShade = [&] {
+    // Part 0 is the border, so a shade confirmed here must turn up in the frame's borderShade. The
+    // selected frame gives the command something to change.
     SInt16 part = 0;
     MessageT result = 0;
     EXPECT_TRUE(DocumentDialogs::Run(207, doc.get(), &part, &result));
     return result;
-  });
+  };
+  (void)Prompt("40", askBorderShade);
   FrameInfo info;
   frame->GetFrameInfo(info);
   EXPECT_EQ(info.borderShade, 40);
+  (void)Prompt("70", askBorderShade, msg_Cancel);
+  // Read into a fresh record, so that the 40 read above cannot stand in for the frame's shade.
+  FrameInfo kept;
+  frame->GetFrameInfo(kept);
+  EXPECT_EQ(kept.borderShade, 40) << "70 typed, then Escape";
   (void)Prompt("24", [&] { return DialogOtherSizeBeginC(doc.get()); });
   EXPECT_EQ(doc->GetTextStatus().size, 24);
   // Escape is queued first for the same reason as the other keys. The size keeps the 24 set by the
@@ -362,6 +463,9 @@
   PressEscape();
   EXPECT_EQ(DialogOtherSizeBeginC(doc.get()), msg_Cancel);
   EXPECT_EQ(doc->GetTextStatus().size, 24);
+  // With another size in the field, keeping the 24 shows that the entry itself was dropped.
+  (void)Prompt("36", [&] { return DialogOtherSizeBeginC(doc.get()); }, msg_Cancel);
+  EXPECT_EQ(doc->GetTextStatus().size, 24) << "36 typed, then Escape";
 }
 
 TEST_F(OtherPrompts, ZoomTakesTheMenuModesOrOtherOverAHundred) {
@@ -388,4 +492,18 @@
   }
 }
 
+TEST_F(OtherPrompts, EscapeKeepsTheZoom) {
+  const auto askZoom = [&] { return DialogOtherZoomBegin(doc.get()); };
+  (void)Prompt("150", askZoom);
+  // Confirmed, 50 would take a menu mode and 300 would be kept over 100.
+  for (const char* typed : {"50", "300"}) {
+    (void)Prompt(typed, askZoom, msg_Cancel);
+    SInt16 mode = 0, n = 0, d = 0;
+    doc->GetCurrentZoom(mode, n, d);
+    EXPECT_EQ(n, 150) << typed;
+    EXPECT_EQ(d, 100) << typed;
+    EXPECT_EQ(mode, kZoomOther) << typed;
+  }
+}
+
 }  // namespace
